The check benchmark renders the example menu in one way only: at scale 1 with no label under the pointer. The headless backend can also paint its windows at a larger scale, and the renderer can show a menu with a label hovered, but a slowdown in either goes unmeasured.

Please measure checking and rendering at scale 2, and at scale 1 with a label under the pointer. Scale 2 also needs its own floor of set-up and first paint, or there is nothing fair to compare it with. The existing benchmarks must keep their names and go on measuring the same work.

The floor and the render benchmark both call `CreateCairoNullBackend()` with no argument, so they run at its default scale of 1. The render benchmark also passes `std::nullopt` to `RenderMenu`, which means that no label is hovered. Both functions already take the parameters that matter here: `CreateCairoNullBackend` has a `scale` parameter, and `RenderMenu` takes an optional `THover`. The gap is therefore entirely in the benchmark, and nothing in the program has to change to close it.

Scale matters because windows paint into images that are scale times their size, while text measuring and pictures composed off screen stay at one image pixel per window pixel. Take a window of 400 by 300. Today both benchmarks paint it into a 400 by 300 image, which is 120,000 pixels. At scale 2 the image is 800 by 600, or 480,000 pixels, and rendering has to cut that larger image to the outline and encode it as PNG. The cost of painting, cutting and encoding probably grows with the pixel count, while most of the checking should not. A figure for scale 1 alone cannot show how the total splits between the two.

The floor has to follow the scale. It stands for the work that any faithful check must do, and its first paint fills the same enlarged image. If I compared a render at scale 2 with a floor at scale 1, the extra painting would look like overhead of the checker. So I give the floor a scale 2 variant as well. The hovered case stays at scale 1 and can use the existing floor. That floor contains no hover, so the difference between the hovered and the plain render is the price of putting the pointer on a label.

The obvious tool for this in the benchmark library is `Arg` with `state.range(0)`, but it appends the argument to the reported name. The existing entries would then show up under different names, and results saved earlier would no longer match when somebody compares runs by name. I prefer to move each body into a helper, `SetUpAndPaint` and `CheckAndRender`, and to register small functions that pass fixed values. `BM_Floor_LauncherSetUpAndPaint` and `BM_CheckAndRenderExampleMenu` keep their names and pass 1 and, for the render, `std::nullopt`, which is exactly the work they do now. One visible effect remains: an unanchored filter on either old name also selects the new variants, because their names begin with it.

For the hovered label I choose Exit instead of a setup entry. `RenderMenu` throws `std::runtime_error` when the label does not exist or is covered everywhere, and an exception that leaves a benchmark ends the whole run. Setup entries come from the example menu's configuration and can be renumbered or dropped, whereas Exit is a designed part of the form. It could still be covered if somebody rearranged the example menu badly. In that case I accept the exception, just as the benchmark already accepts one from `WritePngFile`. The hover probably adds a second, smaller paint for the label's fly-by colour, and that is the part this case should capture.

The scratch folder stays a function-local static inside the shared render helper, so the three render cases share one folder and overwrite the same `menu.png`. That is harmless because each iteration writes the file in full and nothing reads it back. Each iteration also still builds a fresh backend and a fresh `TMenuCheck`, so a hover left over from one iteration cannot reach the next.

The opening comment describes what is measured, so it has to mention the two scales and the hover, and say that the floor is taken at the same scale. I also include `<memory>`, `<optional>` and `<string>` directly, since the code names `std::unique_ptr`, `std::optional` and `std::string` itself. There is no separate test to write for a benchmark. What I would check by running it is that all the cases finish without an exception, in particular the hovered one, and that the two old names are still reported unchanged.

@@ -1,9 +1,13 @@
 // dubrel-check on the example menu, in process: checking it, and checking and rendering it
-// to a PNG file, against a floor of the launcher's own headless set-up and first paint,
-// which any faithful check has to do.
+// to a PNG file (at scale 1, at scale 2, and with Exit under the pointer), against a floor
+// of the launcher's own headless set-up and first paint at the same scale, which any
+// faithful check has to do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "backends/cairo/font_aliases.h"
@@ -22,10 +26,11 @@
   entered = true;
 }
 
-void BM_Floor_LauncherSetUpAndPaint(benchmark::State& state) {
+// The launcher's set-up and first paint, the window's image scale times the window's size.
+void SetUpAndPaint(benchmark::State& state, double scale) {
   EnterExamples();
   for (auto _ : state) {
-    std::unique_ptr<dubrel::TNullBackend> backend = dubrel::CreateCairoNullBackend();
+    std::unique_ptr<dubrel::TNullBackend> backend = dubrel::CreateCairoNullBackend(scale);
     backend->SetExecutablePath("./dubrel");
     dubrel::TApplication application(*backend);
     application.Initialize();
@@ -36,7 +41,12 @@
     benchmark::DoNotOptimize(backend->LastWindow().Pixels().Data());
   }
 }
+
+void BM_Floor_LauncherSetUpAndPaint(benchmark::State& state) { SetUpAndPaint(state, 1); }
 BENCHMARK(BM_Floor_LauncherSetUpAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_LauncherSetUpAndPaintAtScale2(benchmark::State& state) { SetUpAndPaint(state, 2); }
+BENCHMARK(BM_Floor_LauncherSetUpAndPaintAtScale2)->Unit(benchmark::kMillisecond);
 
 void BM_CheckExampleMenu(benchmark::State& state) {
   EnterExamples();
@@ -49,17 +59,35 @@
 }
 BENCHMARK(BM_CheckExampleMenu)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAndRenderExampleMenu(benchmark::State& state) {
+// Checks the menu and writes its picture at that scale, with the pointer on that label or,
+// for nullopt, on none. Every case writes the same file anew.
+void CheckAndRender(benchmark::State& state, double scale,
+                    const std::optional<dubrel::THover>& hover) {
   EnterExamples();
   static const dubrel::testing::TScratchFolder folder("dubrel-check-bench");
   const std::string png = (folder.Path() / "menu.png").string();
   for (auto _ : state) {
-    std::unique_ptr<dubrel::TNullBackend> backend = dubrel::CreateCairoNullBackend();
+    std::unique_ptr<dubrel::TNullBackend> backend = dubrel::CreateCairoNullBackend(scale);
     dubrel::TMenuCheck check(*backend, ".", dubrel::ReplacementFamily);
-    dubrel::WritePngFile(png, dubrel::RenderMenu(check, *backend, std::nullopt));
+    dubrel::WritePngFile(png, dubrel::RenderMenu(check, *backend, hover));
   }
 }
+
+void BM_CheckAndRenderExampleMenu(benchmark::State& state) {
+  CheckAndRender(state, 1, std::nullopt);
+}
 BENCHMARK(BM_CheckAndRenderExampleMenu)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAndRenderExampleMenuAtScale2(benchmark::State& state) {
+  CheckAndRender(state, 2, std::nullopt);
+}
+BENCHMARK(BM_CheckAndRenderExampleMenuAtScale2)->Unit(benchmark::kMillisecond);
+
+// Exit is a designed label: it is there whatever entries the menu has.
+void BM_CheckAndRenderExampleMenuHovered(benchmark::State& state) {
+  CheckAndRender(state, 1, dubrel::THover{dubrel::THover::Kind::Exit});
+}
+BENCHMARK(BM_CheckAndRenderExampleMenuHovered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
